The tests for the reference lists check most decoded records in part. The medicine record is tested for category and fee but not for code, description or charging unit, and the short, empty and lower-case-table cases have similar gaps. No test takes the bytes of a file through decoding, line splitting and field cutting together, which is what an import depends on. Each decoded record should be checked in all five fields. Small ER and medicine files should be read from bytes to records, including mixed line endings, an empty line and line feeds alone.

The record test calls importfile::decodeLine on five literal lines and then looks at selected members of each result. Only the first case, the full ER line, compares all five fields. The short ER line is checked for fixedFee and chargingUnit, the medicine line for category and fixedFee, the empty line for code, category and description, and the lower-case table name for fixedFee alone. Each check is right, but together they leave much of the decoder's output unexamined.

The medicine line shows the gap best. Its input is "M|Drugs|Paracetamol|9|x" with ESOA_MEDICINE as the file and ESOA_ITEM as the table. If decodeLine put the x into chargingUnit for this table, the present test would still pass, because it reads only the category "Medicine" and the empty fee. With the whole record compared, the expected list is "M", "Medicine", "Paracetamol", "", "", so an "x" in the fifth position is a failure.

The lower-case table case is similar. The line "C|X|D|1|u" with table "esoa_er" is meant to show that the table name is matched exactly. Today that rests on the fee being empty, and the unit "u" could leak through without notice. It is also worth knowing that the ordinary category survives here, since the file name is ESOA_ER and not the medicine file. The expected record becomes "C", "X", "D", "", "".

These expectations do not go beyond the documented behaviour. The header says that the fee and the charging unit are read only for the ER table, that the medicine file's category is always "Medicine", and that a missing field reads as empty text. Each extra value I want to compare follows from one of those three statements or from the order of fields in the line, so the tests should hold with the program as it stands.

The second gap is between the functions. decodeAnsi, splitLines and decodeLine each do one step, and an import has to apply them in that order to the bytes of a file. A test of one step uses text that somebody typed as the ideal output of the step before it. I want a few cases where the input is a QByteArray and the expected values are records, so that the agreement between the steps is tested too.

I considered adding individual QCOMPARE lines for the missing members. That would work for the existing cases, but it would spread one record over five statements, and the next case could easily omit a member again. A small helper, fieldsOf, that returns the five members as a QStringList keeps each expectation on one line and makes a partial check harder to write by accident. An equality operator on ReferenceRecord would belong in the header, and this need does not justify changing the program's interface.

For whole files I add a second helper, readRecords, which decodes the bytes, splits the text and passes each line to decodeLine with the given file and table names. It contains no rules of its own: it skips no empty lines and trims nothing. That matters, because a test helper that tidied its input could hide the very behaviour under test. Both helpers sit in an unnamed namespace, since nothing outside this test needs them.

The ER file covers the line endings in one input. Its first line ends in CR LF, its second in a lone CR, then comes an empty line ended by CR LF, and the last line has no terminator. I expect four records. The sequence of a lone CR followed by CR LF is deliberate, because a splitter that merged consecutive terminators would lose the empty record. The second line also holds the byte 0xF1, which has to arrive in the description as ñ, and the last line stops after three fields, so its fee and unit are empty.

The empty line deserves a remark. For the ER table it gives five empty fields, whereas for the medicine file the existing case shows that an empty line still carries "Medicine". Whether an importer should store such a record is a separate question for the code that uses these functions. The tests record only what the reading functions return, so they set no new policy about blank lines.

The medicine file has two lines. In "M001|Drugs|Paracetamol|9|x" the second field is filled, and in "M002||Ibuprofen" it is empty, yet both records get the category "Medicine". The empty second field also proves that two adjacent delimiters do not shift the description to the left. The final CR LF must not produce a third record, so I compare the number of records with 2 before looking at either of them. Checking the count first also keeps the later at calls within range.

The last case pins down a surprising consequence of the line rule. The header says that a line feed alone does not end a line, so the bytes "C1|Imaging|Chest PA\nC2|Imaging|Skull AP" form one line. Cut at the pipes, this gives the code "C1", the category "Imaging", the description "Chest PA\nC2", the fee "Imaging" and the unit "Skull AP". That is hardly a useful record, but it is what the rule implies. If someone later decides to accept such files, this test should fail and make the decision a conscious one.

The new test functions need their own private slots, because Qt Test runs only the slots that are declared. I keep the ER file, the medicine file and the line feed case in separate functions, since a failing QCOMPARE leaves the function it is in and would otherwise hide the cases after it. In the existing record test, two comments should change with the checks: the medicine comment has to explain why both the 9 and the x disappear, and the empty-line comment has to speak of the other four fields. No existing expectation is given up, because every member compared today is still compared with the same value.

@@ -5,6 +5,26 @@
 #include <QTest>
 
 using modBrevant::NextField;
+
+namespace {
+
+// All five fields of a record in file order, so that one comparison covers the whole record.
+QStringList fieldsOf(const importfile::ReferenceRecord& record) {
+    return {record.code, record.category, record.description, record.fixedFee,
+            record.chargingUnit};
+}
+
+// The records of a whole file: its bytes are decoded, split into lines and read line by line.
+QList<QStringList> readRecords(const QByteArray& bytes, const QString& fileName,
+                               const QString& table) {
+    QList<QStringList> records;
+    const QStringList lines = importfile::splitLines(importfile::decodeAnsi(bytes));
+    for (const QString& line : lines)
+        records << fieldsOf(importfile::decodeLine(line, fileName, table));
+    return records;
+}
+
+} // namespace
 
 class TestImportFile : public QObject {
     Q_OBJECT
@@ -15,6 +35,9 @@
     void ansiTextIsWindows1252();
     void recordsByFileAndTable();
     void lookupQuotesTheCode();
+    void erFileReadsAsWholeRecords();
+    void medicineFileReadsAsWholeRecords();
+    void lineFeedsAloneGiveOneRecord();
 };
 
 // Seven calls are made on five fields. Each call returns the text before the first | and removes
@@ -83,29 +106,25 @@
     const auto er =
         importfile::decodeLine(QStringLiteral("C|Imaging|Chest PA|350.00|per exam|extra"),
                                QStringLiteral("ESOA_ER"), QStringLiteral("ESOA_ER"));
-    QCOMPARE((QStringList{er.code, er.category, er.description, er.fixedFee, er.chargingUnit}),
-             (QStringList{"C", "Imaging", "Chest PA", "350.00", "per exam"}));
+    QCOMPARE(fieldsOf(er), (QStringList{"C", "Imaging", "Chest PA", "350.00", "per exam"}));
     // A line of only three fields leaves fee and unit empty.
     const auto shortEr = importfile::decodeLine(
         QStringLiteral("C|Imaging|Chest PA"), QStringLiteral("ESOA_ER"), QStringLiteral("ESOA_ER"));
-    QCOMPARE(shortEr.fixedFee, QString());
-    QCOMPARE(shortEr.chargingUnit, QString());
+    QCOMPARE(fieldsOf(shortEr), (QStringList{"C", "Imaging", "Chest PA", "", ""}));
     const auto item =
         importfile::decodeLine(QStringLiteral("M|Drugs|Paracetamol|9|x"),
                                QStringLiteral("ESOA_MEDICINE"), QStringLiteral("ESOA_ITEM"));
-    // With ESOA_MEDICINE as the file, the category is Medicine whatever the second field holds.
-    QCOMPARE(item.category, QStringLiteral("Medicine"));
-    QCOMPARE(item.fixedFee, QString()); // read only for the ER table
-    // An empty line still gets the Medicine category, with an empty code and description.
+    // With ESOA_MEDICINE as the file, the category is Medicine whatever the second field holds. The
+    // fee and the unit are read only for the ER table, so the 9 and the x are dropped.
+    QCOMPARE(fieldsOf(item), (QStringList{"M", "Medicine", "Paracetamol", "", ""}));
+    // An empty line still gets the Medicine category; its other four fields are empty.
     const auto empty = importfile::decodeLine(QString(), QStringLiteral("ESOA_MEDICINE"),
                                               QStringLiteral("ESOA_ITEM"));
-    QCOMPARE((QStringList{empty.code, empty.category, empty.description}),
-             (QStringList{"", "Medicine", ""}));
+    QCOMPARE(fieldsOf(empty), (QStringList{"", "Medicine", "", "", ""}));
     // The table name decides, exactly: "esoa_er" is not the ER table.
-    QCOMPARE(importfile::decodeLine(QStringLiteral("C|X|D|1|u"), QStringLiteral("ESOA_ER"),
-                                    QStringLiteral("esoa_er"))
-                 .fixedFee,
-             QString());
+    const auto lowerCase = importfile::decodeLine(
+        QStringLiteral("C|X|D|1|u"), QStringLiteral("ESOA_ER"), QStringLiteral("esoa_er"));
+    QCOMPARE(fieldsOf(lowerCase), (QStringList{"C", "X", "D", "", ""}));
 }
 
 void TestImportFile::lookupQuotesTheCode() {
@@ -117,5 +136,43 @@
              QStringLiteral("SELECT * FROM [Build_FIle].[dbo].ESOA_ITEM WHERE Code = 'A''B'   "));
 }
 
+void TestImportFile::erFileReadsAsWholeRecords() {
+    // The lines end in CR LF, in a lone CR and, for the last one, in nothing. The empty line gives
+    // a record of five empty fields, and the byte 0xF1 arrives in the description as ñ.
+    const QByteArray bytes("ER0001|Therapeutics|Paracetamol|25.00|per ampule\r\n"
+                           "ER0002|Imaging|Ni\xf1o chest|350.00|per exam\r"
+                           "\r\n"
+                           "ER0003|Supplies|Gauze");
+    const auto records = readRecords(bytes, QStringLiteral("ESOA_ER"), QStringLiteral("ESOA_ER"));
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.at(0),
+             (QStringList{"ER0001", "Therapeutics", "Paracetamol", "25.00", "per ampule"}));
+    QCOMPARE(records.at(1), (QStringList{"ER0002", "Imaging", QStringLiteral(u"Niño chest"),
+                                         "350.00", "per exam"}));
+    QCOMPARE(records.at(2), (QStringList{"", "", "", "", ""}));
+    QCOMPARE(records.at(3), (QStringList{"ER0003", "Supplies", "Gauze", "", ""}));
+}
+
+void TestImportFile::medicineFileReadsAsWholeRecords() {
+    // Both records get the category Medicine, whether the second field is filled or empty. The
+    // final terminator does not start a third record.
+    const QByteArray bytes("M001|Drugs|Paracetamol|9|x\r\n"
+                           "M002||Ibuprofen\r\n");
+    const auto records =
+        readRecords(bytes, QStringLiteral("ESOA_MEDICINE"), QStringLiteral("ESOA_ITEM"));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0), (QStringList{"M001", "Medicine", "Paracetamol", "", ""}));
+    QCOMPARE(records.at(1), (QStringList{"M002", "Medicine", "Ibuprofen", "", ""}));
+}
+
+void TestImportFile::lineFeedsAloneGiveOneRecord() {
+    // The line feed stays inside the description, and what follows it fills the fee and the unit.
+    const QByteArray bytes("C1|Imaging|Chest PA\nC2|Imaging|Skull AP");
+    const auto records = readRecords(bytes, QStringLiteral("ESOA_ER"), QStringLiteral("ESOA_ER"));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0),
+             (QStringList{"C1", "Imaging", "Chest PA\nC2", "Imaging", "Skull AP"}));
+}
+
 QTEST_APPLESS_MAIN(TestImportFile)
 #include "tst_importfile.moc"
